The PosixStack tests mostly drive one connection at a time, yet a stack holds several together: the main connection, a listening ident record, others. Bytes delivered to the wrong record, a close that disturbs a neighbour, or a poll that overlooks one record could slip through. Please cover records living side by side: their bytes and the poll's totals, one ending while others go on, a poll ended by whichever is ready, another connection read while a put waits, and a stack destroyed with sockets still open. Existing checks must keep their strength.

The fixture is built around one record. Connected takes no argument, always opens the member session, and returns the peer's end. A case that wants a second connection has to write out the listener, the open and the accept itself. The block that declares the record other in the reset-after-a-poll case does exactly that. This makes a second connection awkward to set up, so cases about several records are easy to leave out.

The stack, however, is meant for several records. PosixStack keeps its TCP connections in a map by handle, its UDP endpoints in another map, and the listeners of dropped records in a third. The byte counters that a poll reports belong to the stack, not to a connection. A mistake in any of that shared state, such as reading into the wrong buffer or polling only part of the map, shows only when more than one record is alive.

I therefore start with the fixture. ConnectedAs takes the record to open and, optionally, the peer's receive buffer size. Connected becomes a one-line call of it with session, so the cases that already use Connected get the same connection as today. The receive buffer parameter exists because the mid-put reset case needs a peer with a 4096-byte buffer, and the new case about a waiting put needs the same.

Two more pieces of setup are worth sharing. The first is the early-ending poll: set PollWaitMs to 3000, poll, and check that less than 1500 ms passed. It exists as the lambda pollSeesIt and again written out in the listening case. The second is the loop that puts 1500-byte packets with time-out 0 until the kernel takes no more. They become PollEndsEarly and FillSendQueue.

One detail decides the shape of PollEndsEarly. The lambda also calls Tcp_Status before it returns, but the listening case must not do that. It checks that after the poll and Tcp_State the DestinationPort is still 0, and only a later Tcp_Status fills it. A helper that refreshed the record would break that check. So PollEndsEarly only polls and measures, and the callers that want the refreshed record call Tcp_Status on the next line. Like the lambda, it leaves PollWaitMs at 3000, and its comment says so.

The first new case opens three connections, checks that their handles differ, and lets the peers send in reverse order. The first peer sends "alpha\nA", the second "bravo\nBB" and the third "charlie\nCCC". A line-mode get on the first record must deliver "alpha\n" and leave BytesReady at 1. The later mode 1 get must deliver "A" and leave 0. The third record must give "charlie\n" and then "CCC". If two records shared a buffer, these texts would mix at once.

The same case pins down the totals. The three texts are 7, 8 and 11 bytes long, so PollValueA must be 26 after all gets. The three replies are "one", "two!" and "three", 3, 4 and 5 bytes, so PollValueB must be 12. I compute both sums from the table, so changing a text does not leave a stale number behind. I do not compare the local ports, because the kernel may give the same local port to connections with different remote ports.

The second new case is about endings. One connection is closed after its peer has finished sending, and another is reset by its peer. Meanwhile session holds four unread bytes, "kept". Afterwards session must still be established, still report 4 bytes, deliver them, and carry a string the other way. The closed record answers ErrBadHandle to a get, and the reset one reads StateClosed with ErrBadHandle as its Result. A connection opened after that must not receive the handle that session still uses.

The third case gives one poll three records to watch: session, a second connection and a listening record. I trigger one event at a time: bytes on session, a client for the listener, bytes from that client, then the second peer's shutdown. Each must end the long wait early and show on its own record, with checks that the neighbours have not changed. Received bytes that are still held make a poll return at once, so I read each record empty before the next event. Otherwise the next early return would prove nothing.

The fourth case covers calls made from the wait hook. The stack's contract lets the hook make driver calls of its own while an operation waits. The reset case already has the hook query the status of the connection being waited on. The new case has it read a different connection: the peer of session reads nothing, the send queue is full, and the bytes "meanwhile" are waiting on other. The put must end with ErrTimeout, and by then the hook must have collected the whole text. The time-out of 20 means 200 ms, which leaves room for several slices of at most 50 ms.

The last case ends a stack that still owns sockets. I point Net().stack at a local PosixStack, open two connections and a listening record, and drop that record's client while a second client is queued. Then I point the layer back at the fixture's stack before the local one is destroyed. Inside that block I use EXPECT and not ASSERT, so that a failure cannot return early and leave the layer with a pointer to a destroyed stack.

For that last case I keep the expectation to what the contract promises, which is that the destructor closes every socket the stack opened. Whether a peer sees an end of stream or a reset is probably a detail of the destructor and of the kernel, so I only require that PeerReadOutcome is not "NOTHING". The stronger proof for the kept listener is that the fixture's stack can listen on the same port afterwards.

I considered adding second connections to the existing cases instead. That would blur what each of them is for, and a failure would no longer say whether a single connection or the combination is broken. Separate cases keep that distinction, and the existing ones change only where they use the shared setup.

The existing checks keep their strength. The mid-put case still asserts that Result is ErrTimeout after the queue is full, and it now also asserts that a peer was accepted. In the block with other, the open is checked by an EXPECT inside ConnectedAs where there was an ASSERT, but a failed open still fails the test, and the ASSERT on StateEstablished still stops the case before the reset. The early-poll limits remain 3000 ms for the wait and 1500 ms for the check.

@@ -150,12 +150,34 @@
     return false;
   }
 
-  // Opens session to a fresh peer and returns the peer's end.
-  Fd Connected() {
+  // Opens the record to a fresh peer and returns the peer's end; a receiveBuffer above 0 limits
+  // what the peer's kernel takes while the peer reads nothing.
+  Fd ConnectedAs(TcpSession& s, int receiveBuffer = 0) {
     std::uint16_t port;
-    Fd listener = Listener(port);
-    EXPECT_EQ(Tcp_Open(session, 0, kLoopback, 0, port, 450), 0);
+    Fd listener = Listener(port, 8, receiveBuffer);
+    EXPECT_EQ(Tcp_Open(s, 0, kLoopback, 0, port, 450), 0);
     return AcceptWithin(listener.get(), 5000);
+  }
+
+  // The same for the fixture's own session.
+  Fd Connected() { return ConnectedAs(session); }
+
+  // Polls with a long wait (PollWaitMs stays at it); true when an event ended it well before.
+  // Refreshes no record.
+  bool PollEndsEarly() {
+    Net().PollWaitMs = 3000;
+    const auto start = std::chrono::steady_clock::now();
+    PollDriver();
+    return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1500);
+  }
+
+  // Puts whole packets without waiting until one fails; with a peer that reads nothing the last
+  // Result is then ErrTimeout.
+  void FillSendQueue(TcpSession& s) {
+    s.Buffer.Count = 1500;
+    int puts = 0;
+    while (Tcp_Put(s, 4, 0) == 0 && ++puts < 100000) {
+    }
   }
 
   PosixStack stack;
@@ -183,6 +205,91 @@
   ::getpeername(peer.get(), reinterpret_cast<sockaddr*>(&a), &len);
   EXPECT_EQ(ntohs(a.sin_port), session.BoundPort);
   EXPECT_EQ(console.output, "");
+}
+
+// Several connections at once: each record has its own handle and its own bytes in both
+// directions, and the poll's counters are the totals of them all.
+TEST_F(PosixStackTest, ConnectionsSideBySideKeepTheirBytesApart) {
+  struct Side {
+    std::string_view sent;   // by the peer, in one go
+    std::string_view line;   // what a line mode get delivers of it
+    std::string_view rest;   // what a mode 1 get delivers after that
+    std::string_view reply;  // what goes back to the peer
+  };
+  constexpr std::size_t kCount = 3;
+  const Side sides[kCount] = {
+      {"alpha\nA", "alpha\n", "A", "one"},
+      {"bravo\nBB", "bravo\n", "BB", "two!"},
+      {"charlie\nCCC", "charlie\n", "CCC", "three"},
+  };
+  TcpSession sessions[kCount];
+  Fd peers[kCount];
+  std::size_t received = 0, sent = 0;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    peers[i] = ConnectedAs(sessions[i]);
+    ASSERT_GE(peers[i].get(), 0);
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(sessions[i].Handle, sessions[j].Handle);
+    received += sides[i].sent.size();
+    sent += sides[i].reply.size();
+  }
+
+  for (std::size_t i = kCount; i-- > 0;) SendAll(peers[i].get(), sides[i].sent);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    ASSERT_TRUE(Until(sessions[i], [&] { return sessions[i].BytesReady == sides[i].sent.size(); }));
+  }
+  for (std::size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(Tcp_Get(sessions[i], 3, 0), 0);
+    EXPECT_EQ(Text(sessions[i].Buffer), sides[i].line);
+    EXPECT_EQ(sessions[i].BytesReady, sides[i].rest.size());
+  }
+  for (std::size_t i = kCount; i-- > 0;) {
+    EXPECT_EQ(Tcp_Get(sessions[i], 1, 0), 0);
+    EXPECT_EQ(Text(sessions[i].Buffer), sides[i].rest);
+    EXPECT_EQ(sessions[i].BytesReady, 0);
+  }
+
+  for (std::size_t i = 0; i < kCount; ++i) TcpSendString(sessions[i], sides[i].reply);
+  for (std::size_t i = kCount; i-- > 0;) {
+    EXPECT_EQ(ReadUpTo(peers[i].get(), sides[i].reply.size()), sides[i].reply);
+  }
+  PollDriver();
+  EXPECT_EQ(Net().PollValueA, received);
+  EXPECT_EQ(Net().PollValueB, sent);
+  EXPECT_EQ(console.output, "");
+}
+
+// A close of one connection and a reset of another leave the third as it was, bytes included.
+TEST_F(PosixStackTest, EndOfOneConnectionLeavesTheOthers) {
+  TcpSession closed, broken;
+  Fd peer = Connected();
+  Fd closedPeer = ConnectedAs(closed);
+  Fd brokenPeer = ConnectedAs(broken);
+  SendAll(peer.get(), "kept");
+  ASSERT_TRUE(Until(session, [&] { return session.BytesReady == 4; }));
+
+  ::shutdown(closedPeer.get(), SHUT_WR);
+  ASSERT_TRUE(Until(closed, [&] { return closed.State == StateCloseWait; }));
+  EXPECT_EQ(Tcp_Close(closed, 0, 350), 0);
+  EXPECT_EQ(PeerReadOutcome(closedPeer.get()), "EOF");
+  EXPECT_EQ(Tcp_Get(closed, 1, 0), ErrBadHandle);
+
+  ResetClose(brokenPeer);
+  ASSERT_TRUE(Until(broken, [&] { return Tcp_State(broken) == StateClosed; }));
+  EXPECT_EQ(broken.Result, ErrBadHandle);
+  EXPECT_EQ(Tcp_Close(broken, 0, 350), 0);
+
+  EXPECT_EQ(Tcp_Status(session, 0), 0);
+  EXPECT_EQ(session.State, StateEstablished);
+  EXPECT_EQ(session.BytesReady, 4);
+  EXPECT_EQ(Tcp_Get(session, 1, 0), 0);
+  EXPECT_EQ(Text(session.Buffer), "kept");
+  TcpSendString(session, "still here");
+  EXPECT_EQ(ReadUpTo(peer.get(), 10), "still here");
+
+  // A later connection never gets the handle of one that is still open.
+  TcpSession next;
+  Fd nextPeer = ConnectedAs(next);
+  EXPECT_NE(next.Handle, session.Handle);
 }
 
 // Refused, timed out and "no address" all answer err_timeout, so callers say "No Response".
@@ -410,19 +517,12 @@
 // event after a poll ends the next poll's wait at once and shows in the status after it, and a
 // caller that stops polling gets the kernel's own answers again.
 TEST_F(PosixStackTest, WhatArrivesAfterAPollShowsAtTheNextPoll) {
-  // Polls with a long wait; the event must end it well before.
-  auto pollSeesIt = [](TcpSession& s) {
-    Net().PollWaitMs = 3000;
-    const auto start = std::chrono::steady_clock::now();
-    PollDriver();
-    Tcp_Status(s, 0);
-    return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1500);
-  };
   Net().PollWaitMs = 0;
   Fd peer = Connected();
   PollDriver();
   SendAll(peer.get(), "first");
-  EXPECT_TRUE(pollSeesIt(session));
+  EXPECT_TRUE(PollEndsEarly());
+  Tcp_Status(session, 0);
   EXPECT_EQ(session.BytesReady, 5);
   EXPECT_EQ(session.State, StateEstablished);
   Tcp_Get(session, 1, 0);
@@ -444,7 +544,8 @@
   EXPECT_EQ(session.BytesReady, 4);
 
   ::shutdown(peer.get(), SHUT_WR);
-  EXPECT_TRUE(pollSeesIt(session));
+  EXPECT_TRUE(PollEndsEarly());
+  Tcp_Status(session, 0);
   EXPECT_EQ(session.State, StateCloseWait);
   EXPECT_EQ(session.BytesReady, 4);
   Tcp_Get(session, 1, 0);
@@ -453,16 +554,14 @@
 
   // A reset after a poll: the next poll ends at once and the status ends the loops.
   TcpSession other;
-  std::uint16_t port;
-  Fd listener = Listener(port);
-  ASSERT_EQ(Tcp_Open(other, 0, kLoopback, 0, port, 450), 0);
-  Fd otherPeer = AcceptWithin(listener.get(), 5000);
+  Fd otherPeer = ConnectedAs(other);
   Net().PollWaitMs = 0;
   PollDriver();
   Tcp_Status(other, 0);
   ASSERT_EQ(other.State, StateEstablished);
   ResetClose(otherPeer);
-  EXPECT_TRUE(pollSeesIt(other));
+  EXPECT_TRUE(PollEndsEarly());
+  Tcp_Status(other, 0);
   EXPECT_EQ(Tcp_State(other), StateClosed);
   EXPECT_EQ(other.Result, ErrBadHandle);
   EXPECT_EQ(Tcp_Close(other, 0, 350), 0);
@@ -476,10 +575,7 @@
   Net().PollWaitMs = 0;
   PollDriver();
   Fd first = ConnectTo(ident.BoundPort);
-  Net().PollWaitMs = 3000;
-  const auto start = std::chrono::steady_clock::now();
-  PollDriver();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+  EXPECT_TRUE(PollEndsEarly());
   EXPECT_EQ(Tcp_State(ident), StateEstablished);
   EXPECT_EQ(ident.DestinationPort, 0);  // Tcp_State fills only the state and the counts
   Tcp_Status(ident, 0);
@@ -496,6 +592,54 @@
   EXPECT_EQ(ident.State, StateEstablished);
   EXPECT_EQ(ident.DestinationPort, LocalPort(second.get()));
   EXPECT_EQ(Tcp_Close(ident, 0, 0), 0);
+}
+
+// One poll waits for all records: an event on any of them ends it and shows on that record, not
+// on its neighbours. Each record is read empty first, since held bytes end a poll by themselves.
+TEST_F(PosixStackTest, PollEndsForWhicheverRecordIsReady) {
+  TcpSession other, ident;
+  Net().PollWaitMs = 0;
+  Fd peer = Connected();
+  Fd otherPeer = ConnectedAs(other);
+  ASSERT_EQ(Tcp_Open(ident, 1, NullAddress, 0, 0, 0), 0);
+  PollDriver();
+  auto refresh = [&] {
+    Tcp_Status(session, 0);
+    Tcp_Status(other, 0);
+    Tcp_Status(ident, 0);
+  };
+
+  SendAll(peer.get(), "main");
+  EXPECT_TRUE(PollEndsEarly());
+  refresh();
+  EXPECT_EQ(session.BytesReady, 4);
+  EXPECT_EQ(other.BytesReady, 0);
+  EXPECT_EQ(ident.State, StateListen);
+  Tcp_Get(session, 1, 0);
+  EXPECT_EQ(Text(session.Buffer), "main");
+
+  Fd client = ConnectTo(ident.BoundPort);
+  EXPECT_TRUE(PollEndsEarly());
+  refresh();
+  EXPECT_EQ(ident.State, StateEstablished);
+  EXPECT_EQ(ident.DestinationPort, LocalPort(client.get()));
+  EXPECT_EQ(session.BytesReady, 0);
+
+  SendAll(client.get(), "1, 2\r\n");
+  EXPECT_TRUE(PollEndsEarly());
+  refresh();
+  EXPECT_EQ(ident.BytesReady, 6);
+  EXPECT_EQ(session.BytesReady, 0);
+  EXPECT_EQ(other.BytesReady, 0);
+  Tcp_Get(ident, 3, 0);
+  EXPECT_EQ(Text(ident.Buffer), "1, 2\r\n");
+
+  ::shutdown(otherPeer.get(), SHUT_WR);
+  EXPECT_TRUE(PollEndsEarly());
+  refresh();
+  EXPECT_EQ(other.State, StateCloseWait);
+  EXPECT_EQ(session.State, StateEstablished);
+  EXPECT_EQ(ident.State, StateEstablished);
 }
 
 // A watched input (the keyboard) is quiet only while the last poll's answer that it had nothing
@@ -546,14 +690,9 @@
 }
 
 TEST_F(PosixStackTest, PeerResetMidPutEndsTheWait) {
-  std::uint16_t port;
-  Fd listener = Listener(port, 8, 4096);  // a small window fills quickly
-  ASSERT_EQ(Tcp_Open(session, 0, kLoopback, 0, port, 450), 0);
-  Fd peer = AcceptWithin(listener.get(), 5000);
-  session.Buffer.Count = 1500;
-  int puts = 0;
-  while (Tcp_Put(session, 4, 0) == 0 && ++puts < 100000) {
-  }
+  Fd peer = ConnectedAs(session, 4096);  // a small window fills quickly
+  ASSERT_GE(peer.get(), 0);
+  FillSendQueue(session);
   ASSERT_EQ(session.Result, ErrTimeout);  // the kernel holds no more
   console.output.clear();
 
@@ -572,6 +711,30 @@
   EXPECT_LT(session.Transferred, 1500);
   EXPECT_EQ(Tcp_State(session), StateClosed);
   EXPECT_EQ(Tcp_Close(session, 0, 350), 0);
+}
+
+// While a put waits for a peer that reads nothing, the hook can read another connection.
+TEST_F(PosixStackTest, HookReadsAnotherConnectionWhileAPutWaits) {
+  TcpSession other;
+  Fd peer = ConnectedAs(session, 4096);
+  Fd otherPeer = ConnectedAs(other);
+  ASSERT_GE(peer.get(), 0);
+  FillSendQueue(session);
+  ASSERT_EQ(session.Result, ErrTimeout);
+
+  SendAll(otherPeer.get(), "meanwhile");
+  std::string got;
+  Net().WaitHook = [&] {
+    Tcp_Status(other, 0);
+    if (other.BytesReady > 0) {
+      Tcp_Get(other, 1, 0);
+      got += Text(other.Buffer);
+    }
+  };
+  EXPECT_EQ(Tcp_Put(session, 4, 20), ErrTimeout);
+  EXPECT_EQ(got, "meanwhile");
+  EXPECT_EQ(Tcp_State(session), StateEstablished);
+  EXPECT_EQ(Tcp_State(other), StateEstablished);
 }
 
 // 10 MB sent at once arrive whole and in order, never more than 1500 bytes a get, in either mode.
@@ -674,6 +837,39 @@
   EXPECT_EQ(Tcp_Get(session, 1, 0), ErrBadHandle);  // a UDP handle is no TCP handle, and back
 }
 
+// A stack that goes closes what it still holds: its connections and the listener kept after a
+// drop, with the client queued there. Only EXPECT inside the block: the layer must have the
+// fixture's stack again before the other one ends.
+TEST_F(PosixStackTest, EndOfTheStackClosesWhatItHolds) {
+  TcpSession second, ident;
+  Fd peers[2];
+  Fd dropped, queued;
+  std::uint16_t port = 0;
+  {
+    PosixStack own;
+    Net().stack = &own;
+    peers[0] = Connected();
+    peers[1] = ConnectedAs(second);
+    EXPECT_EQ(Tcp_Open(ident, 1, NullAddress, 0, 0, 0), 0);
+    port = ident.BoundPort;
+    dropped = ConnectTo(port);
+    EXPECT_TRUE(Until(ident, [&] { return ident.State == StateEstablished; }));
+    queued = ConnectTo(port);
+    EXPECT_EQ(Tcp_Close(ident, 1, 0), 0);
+    EXPECT_EQ(PeerReadOutcome(dropped.get()), "RESET");
+    EXPECT_EQ(Tcp_State(session), StateEstablished);
+    EXPECT_EQ(Tcp_State(second), StateEstablished);
+    Net().stack = &stack;
+  }
+  // An end of stream or a reset: either way the peers learn of it.
+  for (const Fd& peer : peers) EXPECT_NE(PeerReadOutcome(peer.get()), "NOTHING");
+  EXPECT_NE(PeerReadOutcome(queued.get()), "NOTHING");
+
+  TcpSession next;
+  EXPECT_EQ(Tcp_Open(next, 1, NullAddress, port, 0, 0), 0);  // the port is free again
+  EXPECT_EQ(next.State, StateListen);
+}
+
 TEST(PosixStackConfiguration, OverridesAndSystemFiles) {
   struct Case {
     const char* name;
